The Base64 encoder relies on its alphabets being complete, but only a comment says so. A character dropped or repeated while editing an alphabet compiles cleanly and silently corrupts stored text. Such a mistake should stop the build, and encoded output must stay the same.

Encode takes its alphabet as a bare const char*, and the comment above it states the precondition: at least 64 characters, because six-bit values index it unchecked. Nothing enforces that. Both alphabets are long literals in which a slip is hard to see, and the compiler accepts any length. The comment also leaves out two further requirements. The characters must differ from each other, and '=' must not be among them, because padded Base64 reserves it.

Two examples show the cost. If kStandardAlphabet lost its final '/', it would hold 63 characters, and the value 63 would select the terminating zero, so the text would appear to end early. If the 'l' were mistyped as '1', the values 37 and 53 would both be written as '1', and no decoder could tell them apart. Today both versions compile. With the new check, the first fails on its size and the second on the repeated character, so neither builds. The two alphabets as they stand each have 64 different characters without '=', so they pass.

I prefer a compile-time check to a runtime test inside Encode. The alphabets are fixed constants, so a runtime test would repeat the same answer on each call and would still need some way to report failure. Typing the parameter as an array of 65 would catch a wrong length but not a repeated character. A constexpr function over std::string_view covers length, repetition and '=' together. The arrays have to become constexpr for this, and <string_view> is included directly. I apply the '=' rule to kNameAlphabet as well; it is stricter than unpadded text needs, but it keeps one rule for both.

Encode keeps its signature, and the characters in both alphabets are unchanged, so callers such as the one in TypedValue.cpp that builds names with EncodeBase64Name get the same text. The static_asserts act as the test for the alphabets themselves. Runtime tests should go on pinning known encodings, because a swap of two characters still passes this check. An alphabet added later needs its own static_assert, and the comment above Encode should say so.

@@ -8,15 +8,31 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Orvik::Serialization
 {
 namespace
 {
-const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 
-// The alphabet must hold at least 64 characters, since six-bit values index it unchecked.
+// True for 64 different characters without '=', which is reserved for padding.
+constexpr bool IsUsableAlphabet(std::string_view alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+    {
+        if (alphabet[i] == '=' || alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return alphabet.size() == 64;
+}
+static_assert(IsUsableAlphabet(kStandardAlphabet), "kStandardAlphabet needs 64 different characters");
+static_assert(IsUsableAlphabet(kNameAlphabet), "kNameAlphabet needs 64 different characters");
+
+// Six-bit values index the alphabet unchecked, so assert IsUsableAlphabet for each one passed here.
 char* Encode(const void* bytes, std::size_t count, const char* alphabet, bool pad)
 {
     // A null pointer overrides the count, so nothing below reads through it.
